Pasting an account number from an invoice together with its leading "IBAN" or "IBAN:" gets it refused, although the number itself is fine. Accept that leading word in capitals or small letters and keep just the number, so clerks need not trim it by hand.

`CheckIban` walks over the typed text, skips spaces, turns small letters into capitals and treats whatever letters and digits are left as part of the number. The word "IBAN" in front of a number is therefore read as four more letters of it. For "IBAN: AT61 1904 3002 3457 3201" the letters I, B, A and N pass as capitals, and then the colon, which is neither a digit nor a capital, ends in the error branch. Without the colon, the loop lets the text through as IBANAT61 and so on, and the number is probably refused afterwards because IB is no country code.

I want to drop the label before the loop starts, in a small helper beside `Upper` that returns a `std::string_view`. Skipping the colon inside the loop like a space would be shorter, but it would also accept a colon in the middle of a number, and the four letters would still be there. Removing the word is safe because no country has the code IB, so a valid IBAN cannot begin with it. A BIC is different: its bank part is free letters, so a leading "BIC" could belong to the code itself, and I leave that field alone.

The helper accepts spaces before the word and between the word and the colon, and it compares through `Upper`, so "iban at61 1904 3002 3457 3201" works too. For the first example it returns " AT61 1904 3002 3457 3201", and the loop skips the space and starts the number with the A of the country code. Text without the label comes back unchanged. Two effects are noticeable for input that is still refused: positions in messages count from the country code instead of from the label, and the word "IBAN" alone leaves no characters, so it should be reported as empty.

A test should pin down the label with and without the colon, in small letters and with spaces in front, and check that the resulting `iban` is AT611904300234573201. It should also pin down that a second colon, as in "IBAN:: AT61", is still refused. The address page and the payment code both call `CheckIban`; it still has to be checked that they keep the returned `iban` and not the text as typed.

@@ -39,6 +39,22 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text after a leading "IBAN" or "IBAN:", as it is copied along from an invoice; any other text
+// unchanged. No country has the code IB, so the word is never the start of the number itself.
+std::string_view WithoutLabel(std::string_view typed) {
+    constexpr std::string_view kLabel = "IBAN";
+    std::string_view rest = typed;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() < kLabel.size()) return typed;
+    for (std::size_t i = 0; i < kLabel.size(); ++i) {
+        if (Upper(rest[i]) != kLabel[i]) return typed;
+    }
+    rest.remove_prefix(kLabel.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    return rest;
+}
+
 // The number of the IBAN with its first four characters moved to the end and every letter as two
 // digits (A = 10 .. Z = 35), modulo 97, digit by digit.
 int Mod97(const std::string& iban) {
@@ -67,8 +83,8 @@
 IbanCheck CheckIban(std::string_view typed) {
     IbanCheck check;
     std::string iban;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
+    // The positions in the reasons count from the country code, not from the label.
+    for (const char c : WithoutLabel(typed)) {
         if (c == ' ') continue;
         const char u = Upper(c);
         if (!IsDigit(u) && !IsUpper(u)) {
